The ARJ header reader reports the members and the start of an archive, but it leaves the loose runs of its listing empty, even when the archive carries bytes that belong to no member. Please have it report the comments in the main header and in the entry headers, the contents of extended headers, and the data behind volume label and chapter entries. Whoever goes through a listing can then account for these bytes. An archive without any of them should still give no loose runs, and members, errors and positions should stay as they are.

`Listing` has a field `loose` for the bytes inside an archive that belong to no header and no member's data, and its comment names comments, extra fields and gaps between members as examples. `ReadArjHeaders` fills `members`, `start`, `end` and `error`, but puts nothing into `loose`. For ARJ, an empty `loose` therefore means only that nobody looked, although the field reads as if there were nothing to report. That is the gap I want to close.

The cause lies partly in what `HeaderAt` hands back. It returns the position behind the header and the basic header's bytes as a `Bytes` view, but not where those bytes lie in the file. The loop over the extended headers reads each size and skips the contents together with their CRC, so by the time `ReadArjHeaders` sees the result, the extended headers have left no trace except in `next`. The caller cannot reconstruct their positions without parsing the chain again.

There are three sources of loose bytes. The first is the text behind the stored name in a basic header, which is the comment. The second is the contents of the extended headers. The third is the data behind a label or chapter entry: the present code steps over it with `at = h->next + compressed` but creates no `Member`, so that data belongs to nobody in the listing.

I let `HeaderAt` record what it already passes. `Header` gets `data_at`, the file offset of the basic header's bytes, and `extended`, one `Span` per extended header. The alternative is a second walk over the chain in `ReadArjHeaders`, but that would repeat the bounds checks and could drift away from the first walk. Recording a span before the skip is safe, because a failed skip returns `std::nullopt` and the half-filled `Header` goes with it.

A span covers only the contents of an extended header. Its size field and its CRC are structure that the reader interprets or steps over as part of the header format, so I leave them out, just as I leave out the CRC of the basic header. The vector costs an allocation only when a header really has extended headers, so the search for the main header, which probably tries many false starts, pays almost nothing.

For the comment I need to know where the name ends. `NameOf` finds that point today but returns only the string. I move the search into `NameEnd` and let both `NameOf` and the new `CommentOf` use it, so that the name and the comment cannot disagree about the boundary. `NameOf` still starts at `data[kFirstSize]` and stops at the first NUL or at the end of the data, so the names come out the same.

The comment run starts behind the name's NUL and goes to the end of the basic header. I do not stop at the next NUL, because bytes behind that one would then be missing from the listing again. I drop just one NUL at the very end, since it merely closes the comment. This matters for ordinary archives: an empty comment consists of that one NUL, and a listing that reported a run of one byte for every entry would be useless.

Two malformed cases need care. If `data[kFirstSize]` points past the basic header, `NameEnd` returns that start unchanged, the name is empty as before, and the comment offset lies beyond the data, so its size stays 0. If it points below `kFirstHeaderMin`, the name can end inside the fixed fields. The comment would then cover header fields, so I raise its offset to at least `kFirstHeaderMin`. A name without a NUL runs to the end and leaves no comment either.

Take a main header at offset 0 with a first size of 30, the name "A.ARJ" and the comment "hello", each closed by a NUL. The basic header is 42 bytes long and starts at file offset 4. Today the listing has no loose run. With the change `NameEnd` gives 35, the comment starts at 36 within the header, and the closing NUL is dropped, so `loose` holds one span with offset 40 and size 5. With an empty comment the header is 37 bytes long, the comment size comes out as 0, and nothing is reported.

Now take that 37-byte main header and give it one extended header of 8 bytes. The basic header and its CRC end at offset 45, the extended size takes two bytes, and the contents start at 47, so the span is offset 47 and size 8. Similarly, a label entry whose header chain ends at offset 95 and whose compressed size is 100 is skipped today without a mention. It will give a span with offset 95 and size 100, while `at` still moves to 195 as it does now.

The order of the runs follows the file: for each header the comment, then the extended headers, then the data if the entry is a label or a chapter. I add an entry's runs only after the check that its data lies within the file, at the same stage where its member is added. If a later header is damaged, the listing therefore keeps the runs found so far beside the members found so far, and the error text is unchanged. Code that goes through `loose` will now see ARJ runs where it saw none, which is the intended difference; how each consumer treats them still has to be checked.

A test should pin down the exact offset and size of a comment in the main header and in an entry header, of the contents of two extended headers in a row, and of label and chapter data. It should also check that a label with a compressed size of 0 adds no data run, and that a plain archive with empty comments leaves `loose` empty. One header with a first size beyond its own length and one with a first size below 30 would cover the bounds in `CommentOf`.

@@ -1,4 +1,7 @@
 #include "formats/arj_headers.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <zlib.h>
 
@@ -19,6 +22,8 @@
 struct Header {
     std::size_t next = 0;  // the first byte behind the header and its extended headers
     Bytes data;            // the basic header's bytes
+    std::size_t data_at = 0;     // where those bytes start in the file
+    std::vector<Span> extended;  // the extended headers' bytes, without sizes and CRCs
 };
 
 // One header at `at`: id, size, bytes, CRC, then the extended headers.
@@ -36,7 +41,8 @@
         return h;
     }
     if (size < kFirstHeaderMin || r.remaining() < size + 4u) return std::nullopt;
-    h.data = file.subspan(r.position(), size);
+    h.data_at = r.position();
+    h.data = file.subspan(h.data_at, size);
     r.skip(size);
     const std::uint32_t crc = r.u32();
     if (crc != static_cast<std::uint32_t>(crc32(0L, h.data.data(), static_cast<uInt>(h.data.size())))) return std::nullopt;
@@ -44,6 +50,7 @@
         const std::uint16_t ext = r.u16();
         if (!r.ok()) return std::nullopt;
         if (ext == 0) break;
+        h.extended.push_back({r.position(), ext});
         r.skip(ext + 4u);  // its bytes and their CRC
         if (!r.ok()) return std::nullopt;
     }
@@ -51,11 +58,41 @@
     return h;
 }
 
+// Where the stored name of a basic header ends: at its NUL, or at or behind
+// the end of the data when there is none.
+std::size_t NameEnd(Bytes data) {
+    std::size_t i = data[kFirstSize];
+    while (i < data.size() && data[i] != 0) ++i;
+    return i;
+}
+
 std::string NameOf(Bytes data) {
-    const std::size_t start = data[kFirstSize];
+    const std::size_t end = NameEnd(data);
     std::string name;
-    for (std::size_t i = start; i < data.size() && data[i] != 0; ++i) name += static_cast<char>(data[i]);
+    for (std::size_t i = data[kFirstSize]; i < end; ++i) name += static_cast<char>(data[i]);
     return name;
+}
+
+// The comment of a basic header, as a run within its bytes: all that follows
+// the name's NUL, except one NUL at the very end, which only closes the
+// comment. Bytes behind an earlier NUL count as well. The size is 0 when
+// there is no comment.
+Span CommentOf(Bytes data) {
+    Span comment;
+    // A first size that is too small must not turn the fixed fields into text.
+    comment.offset = std::max(NameEnd(data) + 1, kFirstHeaderMin);
+    std::size_t end = data.size();
+    if (end > comment.offset && data[end - 1] == 0) --end;
+    if (end > comment.offset) comment.size = end - comment.offset;
+    return comment;
+}
+
+// Adds the loose bytes inside a header to the listing, in file order: its
+// comment, then the contents of its extended headers.
+void AddLooseOf(const Header& h, Listing& out) {
+    const Span comment = CommentOf(h.data);
+    if (comment.size != 0) out.loose.push_back({h.data_at + comment.offset, comment.size});
+    out.loose.insert(out.loose.end(), h.extended.begin(), h.extended.end());
 }
 
 }  // namespace
@@ -87,7 +124,9 @@
         return out;
     }
     out.start = *main_at;
-    std::size_t at = HeaderAt(file, *main_at)->next;
+    const auto main_header = HeaderAt(file, *main_at);
+    AddLooseOf(*main_header, out);
+    std::size_t at = main_header->next;
     for (;;) {
         const auto h = HeaderAt(file, at);
         if (!h) {
@@ -105,6 +144,7 @@
             out.error = "member data beyond the end of the file";
             return out;
         }
+        AddLooseOf(*h, out);
         const std::uint8_t type = h->data[kFileType];
         if (type != kTypeLabel && type != kTypeChapter) {
             Member m;
@@ -116,6 +156,9 @@
             // (the Unix special files of ARJ 3) is a link or a device.
             m.is_link = type != 0 && type != 1 && type != kTypeDir;
             out.members.push_back(std::move(m));
+        } else if (compressed != 0) {
+            // A label or a chapter is no member, so its data is nobody's.
+            out.loose.push_back({h->next, compressed});
         }
         at = h->next + compressed;
     }
